Pressing OK on the age gate with both digit wheels still at 0 looks like a dead button. The gate refuses an age of 0 and leaves the panel up, but nothing on the panel tells the player so. This is the first thing a new player meets, and the wheels start at 0, so it is an easy mistake.

When an age of 0 is refused, the panel should say that an age has to be set and mark the two digits. The usual question and colours should return at the next arrow press. Other ages should be accepted as they are today.

The confirm button's listener in `BuildAgeGate` does one thing: if the gate is alive, it calls `SetAge()`. `AgeGateManager` documents that `SetAge()` accepts the entered age but refuses 0, in which case the panel stays. The listener ignores that case, so a refusal produces no feedback from this code.

The mistake is an easy one to make. `Wheel` creates each digit with the text "0", so a player who presses OK before touching an arrow is asking for exactly the age that is refused. The prompt still reads "How old are you?", the digits are still gold, and the button appears broken.

`SetAge()` returns nothing, so the listener cannot learn the outcome from the call. The gate does have public `ageTens()` and `ageOnes()` accessors, though, and the refused value is simply both of them at 0. Changing `SetAge()` to return a result would be cleaner in principle, but it would alter the interface of a class that belongs elsewhere, and the panel can already work out the one case it needs.

I read the digits before calling `SetAge()` rather than after it. The call may have wide effects, such as starting adverts and offering the consent panel, and I don't want the answer to depend on what it leaves in the gate. `SetAge()` itself is still called for every press, including the refused one, so the decision about which ages are acceptable stays with the gate. The panel only explains the result.

For the message I reuse the prompt instead of creating another label. The prompt is where the player has just read the question, it already has a 560 by 64 box at the top of the frame, and nothing else has to move. A separate error label would need a free spot between the lower arrows and the button, and it would add an object to the scene that stays empty for most players.

The refusal reads "Please set your age first", which is 25 characters against 16 for the question. At font size 44 it may come close to the 560 width of the box, so I switch on `shrinkToFit` for the prompt. `Text` only draws a line smaller when it is wider than its rect, and the question would need to average more than 35 pixels a character to be affected, so it should look the same as now.

Wording alone does not point at the control to use, so both digits take the warning colour as well. Two digits are marked because neither wheel is wrong by itself: 05 and 10 are both valid entries, and only the pair 00 is refused. The comment in `Wheel` about why the digit is returned needs a small addition, because showing the age is no longer its only use.

The warning must also go away. I clear it on any arrow press, without checking the new age. That is sound because the warning appears only at 00, and one step from there always gives a non-zero digit: up gives 1, and down wraps round to 9. If no warning is up, clearing it writes the same question and colours that are already there, so a flag to remember the state would add nothing.

The five listeners now share this behaviour, so I group the gate and the prompt in a small struct, `AgeEntry`, with `Step` for the arrows and `Confirm` for OK. Writing the restore code into four arrow lambdas would repeat it four times and make it easy to miss one. `Step` takes a pointer to the gate's member function, so each arrow still names the exact operation it performs.

Lifetimes need the same care as before. The present lambdas hold a `Ref<AgeGateManager>` and test it at each press, and the struct keeps that rule with a `Ref` to the gate and another to the prompt. Both `Step` and `Confirm` return at once when the gate is gone. Removal is deferred to the end of the frame, so the gate's handle is still good after `SetAge()` returns, even if that call asks for the gate to be removed.

There is an ordering detail in the digits. The listeners for the tens wheel are created while that wheel is being built, before `_ageTensText` or `_ageOnesText` has been assigned. Capturing the digits by value at that point would capture empty handles. `Show` therefore reads them through the gate at press time, when both assignments are complete, and tests each one before colouring it.

Take a player who presses OK with the wheels at 0 and 0. Today `SetAge()` runs and the prompt remains "How old are you?" in its normal colour. With the new lines, `refused` is true, `SetAge()` runs as before, and then the prompt reads "Please set your age first" with the prompt and both digits in 0xff7a5c. Pressing "AgeTensUp" next moves the tens to 1, and the prompt returns to "How old are you?" in `kInk` with the digits in `kGold`.

Now take 3 and 4. `refused` is false, so `Confirm` calls `SetAge()` and changes nothing on the panel, which matches the present listener. The entry 0 and 5 behaves the same way, because the condition requires both digits to be 0. A condition that looked only at the tens would wrongly warn a five-year-old while the gate accepted the age.

A test should build the gate, invoke "AgeConfirm" at 00, and check that the gate is still there, that "agePrompt" holds the refusal and that both digits have the warning colour. It should then press each of the four arrows from a fresh refusal and check that the question and the original colours come back. A last case should confirm 05 and find the prompt unchanged, since that pins the condition to the whole age instead of one wheel.

@@ -2,8 +2,11 @@
 #include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
+#include "platform/math/Color.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 #include "scenes/SceneKit.h"
 #include "scenes/ServicePanelKit.h"
 #include "scenes/ServicePanels.h"
@@ -25,6 +28,11 @@
 constexpr float kWheelGap = 150;       // from the panel's centre to each digit wheel
 constexpr float kDigitFont = 150;
 constexpr int kSpeedLines = 9;
+// The age gate's prompt, and what it says instead once an age of 0 has been refused.
+constexpr const char* kAgeQuestion = "How old are you?";
+constexpr const char* kAgeRefused = "Please set your age first";
+// The refusal's colour, on the prompt and on both digits.
+constexpr Color kRefusedInk = Color::Hex(0xff7a5c);
 
 // One digit wheel: an arrow up, the digit, an arrow down.
 Text& Wheel(GameObject& frame, float x, const char* up, const char* down, std::function<void()> onUp,
@@ -36,7 +44,8 @@
   box.AddComponent<Image>().color = Color::Hex(0x2a1f45, 0.9f);
   IconButton(frame, up, "UI/arrow_up.png", kCentre, {x, 170}, kArrowSize, std::move(onUp));
   IconButton(frame, down, "UI/arrow_down.png", kCentre, {x, -150}, kArrowSize, std::move(onDown));
-  // The digit is the one part the caller needs back: the gate keeps it to show the age.
+  // The digit is the one part the caller needs back: the gate keeps it to show the age, and
+  // AgeEntry colours it when that age is refused.
   return Label(box, "digit", "0", kDigitFont, kCentre, {0, 4}, {180, 200}, kGold);
 }
 
@@ -54,6 +63,48 @@
   return rt;
 }
 
+// What the age gate's buttons do: they work the gate, and tell the player when it refuses the age.
+// Each button's listener holds a copy, so the members are Refs, and a press does nothing once the
+// gate is gone.
+struct AgeEntry {
+  Ref<AgeGateManager> gate;
+  Ref<Text> prompt;
+
+  // An arrow: steps a digit and takes back a refusal. A refusal is only ever shown at 00, and one
+  // step from there gives a 1 or a 9, so the age is no longer 0 and needs no test here.
+  void Step(void (AgeGateManager::*step)()) const {
+    if (!gate) return;
+    ((*gate).*step)();
+    Show(kAgeQuestion, kInk, kGold);
+  }
+
+  // "OK": the gate decides. It refuses an age of 0 by leaving the panel up, without a word, so the
+  // reason is shown here.
+  void Confirm() const {
+    if (!gate) return;
+    // Read before the call, so that nothing SetAge does to the gate can change the answer.
+    const bool refused = gate->ageTens() == 0 && gate->ageOnes() == 0;
+    gate->SetAge();
+    if (refused) Show(kAgeRefused, kRefusedInk, kRefusedInk);
+  }
+
+ private:
+  // Puts `line` on the prompt and colours it and the digits; the caller has tested the gate.
+  void Show(const char* line, Color lineInk, Color digitInk) const {
+    if (prompt) {
+      prompt->text = line;
+      prompt->color = lineInk;
+    }
+    // Reached through the gate at each press: the first wheel's listeners are made before the
+    // gate has either digit.
+    if (gate->_ageTensText) gate->_ageTensText->color = digitInk;
+    if (gate->_ageOnesText) gate->_ageOnesText->color = digitInk;
+  }
+
+ public:
+  AgeEntry(AgeGateManager& g, Text& p) : gate(g), prompt(p) {}
+};
+
 }  // namespace
 
 namespace servicepanels {
@@ -68,20 +119,23 @@
   if (GameObject* privacyEntry = scene.Find("privacyPolicyButton")) gate._secondPrivPanel = *privacyEntry;
   Veil(root, Color::Hex(0x120c1e, 0.92f));
   GameObject& frame = FramedPanel(root, "ageFrame", {640, 860}, "Your age");
-  Label(frame, "agePrompt", "How old are you?", 44, kTop, {0, -110}, {560, 64});
-  // The buttons hold this Ref rather than the plain reference and test it at each press, so a
-  // press does nothing once the gate is gone.
-  const Ref<AgeGateManager> g(gate);
+  Text& prompt = Label(frame, "agePrompt", kAgeQuestion, 44, kTop, {0, -110}, {560, 64}, kInk);
+  // The refusal is longer than the question and has to fit the same box.
+  prompt.shrinkToFit = true;
+  // The buttons hold copies of this rather than plain references; it tests the gate at each press.
+  const AgeEntry entry(gate, prompt);
   // 150 / 1.5 puts the wheels at x = -100 and 100, so their 180-wide boxes leave 20 pixels between
   // them.
   gate._ageTensText = Wheel(
-      frame, -kWheelGap / 1.5f, "AgeTensUp", "AgeTensDown", [g] { if (g) g->IncrementAgeTens(); },
-      [g] { if (g) g->DecrementAgeTens(); });
+      frame, -kWheelGap / 1.5f, "AgeTensUp", "AgeTensDown",
+      [entry] { entry.Step(&AgeGateManager::IncrementAgeTens); },
+      [entry] { entry.Step(&AgeGateManager::DecrementAgeTens); });
   gate._ageOnesText = Wheel(
-      frame, kWheelGap / 1.5f, "AgeOnesUp", "AgeOnesDown", [g] { if (g) g->IncrementAgeOnes(); },
-      [g] { if (g) g->DecrementAgeOnes(); });
-  WideButton(frame, "AgeConfirm", "OK", "UI/button_wide_green.png", kBottom, {0, 48}, [g] {
-    if (g) g->SetAge();
+      frame, kWheelGap / 1.5f, "AgeOnesUp", "AgeOnesDown",
+      [entry] { entry.Step(&AgeGateManager::IncrementAgeOnes); },
+      [entry] { entry.Step(&AgeGateManager::DecrementAgeOnes); });
+  WideButton(frame, "AgeConfirm", "OK", "UI/button_wide_green.png", kBottom, {0, 48}, [entry] {
+    entry.Confirm();
   });
   return gate;
 }
